The name-matching fuzz check accepts a match whenever the menu entry merely starts with the requested name, so "Tab Groups" passes for "Tab", and a wrongly rejected "Tab," goes unnoticed. It should hold the matcher to its documented rule, because a wrong match presses another extension's entry.

After calling `entry_name_matches`, `check_matching` tests two things: an entry equal to the name must match, and a match must mean that the entry starts with the name. The documented rule is narrower. The button's name is either exactly the requested name, or that name followed by optional White_Space and a comma or colon, in ASCII or full width. The `starts_with` condition is therefore necessary but not sufficient, and apart from the equality case nothing is expected when the matcher answers false.

Two inputs show the gap. With the entry "Tab Groups" and the name "Tab", a matcher that wrongly answers true passes today, since the entry does start with "Tab". With the entry "Tab , pinned" and the same name, a matcher that wrongly answers false also passes, because neither condition applies. Under the new check the expected answers are false and true respectively, and either mistake aborts the run.

I state the rule once in a small predicate, `is_entry_of`, and compare its result with `matches` for equality. Adding a stricter condition only to the `if (matches)` line would catch the first mistake but not the second. The equality also covers the old prefix condition, because the predicate returns false when the prefix is absent. I keep the `entry == name` check, since it does not depend on the new predicate. The predicate uses `trim_white_space` and `next_code_point`, so White_Space and invalid bytes are read as the Unicode helpers define them. The matcher probably relies on the same helpers, so a fault in them could go unnoticed here; they are fuzzed separately.

The edge cases are in what follows the name. An empty remainder is a match, but a remainder of White_Space alone is not, so "Tab " must be rejected for "Tab", and the predicate has to return before it decodes from an empty view. Trimming the far end of the remainder is harmless, because only its first code point is examined. The matcher's contract expects a trimmed name, while the harness passes the raw bytes; comparing the prefix byte by byte gives a definite answer for those too, and I expect the matcher to agree, though a fuzz run should confirm it. Useful seed inputs are "Tab:", "Tab" followed by U+FF0C, "Tab " and "Tab Groups", each paired with the name "Tab".

@@ -59,6 +59,19 @@
   FUZZ_CHECK(count_code_points(to_lower_full(text)) >= points);  // lower-casing never merges
 }
 
+// The documented rule for a menu entry: exactly `name`, or `name` followed by optional White_Space
+// and a comma or colon (ASCII or full width). "Tab Groups" is not an entry of "Tab".
+bool is_entry_of(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  std::string_view rest = entry.substr(name.size());
+  if (rest.empty()) return true;
+  rest = trim_white_space(rest);
+  if (rest.empty()) return false;  // white space alone does not end a name
+  std::size_t pos = 0;
+  char32_t mark = next_code_point(rest, pos);
+  return mark == U',' || mark == U':' || mark == 0xFF0C || mark == 0xFF1A;
+}
+
 void check_matching(std::string_view input) {
   std::size_t split = input.find('\0');
   if (split == std::string_view::npos) return;
@@ -73,7 +86,8 @@
   ElementId element = desktop.add_element(desktop.root_of(window), button);
   bool matches = entry_name_matches(desktop, element, name);
   if (entry == name) FUZZ_CHECK(matches);
-  if (matches) FUZZ_CHECK(std::string_view(entry).starts_with(name));
+  // Both directions: no other extension's entry is accepted, and no rightful one is rejected.
+  FUZZ_CHECK(matches == is_entry_of(entry, name));
 }
 
 }  // namespace
